The stepCell tests hardly cover stepping back when no browser is active, when the grid is empty, or when the nearest cell refuses selection. Nor do they cover a grid where every occupied cell refuses. Pin these results down, so that a regression in Prior is noticed.

stepCell takes a forward argument, and the prior and next commands probably both end up in it with opposite values. The expectations for awkward starting points lean towards next. The row that starts from an unoccupied cell 0 with cells 4 and 6 occupied passes true, and so does the "empty" row. The fallback check, where select refuses cell 4 and the step ends on cell 1 after trying 4 and then 1, follows the forward order too. A mistake confined to the backward wrap after a refusal could slip past these checks.

The header states the contract that I rely on: prior takes the nearest occupied cell below the current one, else it wraps round from the other end, each candidate is offered to select until one is taken, and the result is NoIndex when there is none. For occupied cells 4 and 6 with current 0, the present row expects 4 going forward. The new row passes false and expects 6, because nothing lies below 0 and the wrap starts at the high end. An empty grid gives NoIndex in this direction as well.

For the fallback I mirror the existing case. From cell 3 with cells 1 and 4 occupied, going back offers cell 1 first. When select refuses it, the wrap reaches cell 4, so the result is 4 and the recorded order is 1, 4. Checking the order matters, because the result alone would not show that cell 1 was offered at all. When select refuses both cells, the result has to be NoIndex in either direction, and not the last cell that was tried. There I compare only the result, since the header does not say whether a refused cell may be offered again during the wrap.

I call stepCell directly and do not go through a grid, because a refused selection is easy to express as a lambda, while making a real pane refuse activation would need extra setup. The two simple cases fit the existing data table as rows. The refusals need their own select function, so they become separate test functions.

@@ -136,6 +136,9 @@
         QTest::newRow("no active: next above 0") << QList<int>{4, 6} << 0 << true << 4;
         // With nothing occupied there is no cell to step to, so the result is NoIndex.
         QTest::newRow("empty") << QList<int>{} << 0 << true << int(NoIndex);
+        QTest::newRow("empty, prior") << QList<int>{} << 0 << false << int(NoIndex);
+        // Nothing lies below an unoccupied 0, so prior wraps to the highest occupied cell.
+        QTest::newRow("no active: prior wraps") << QList<int>{4, 6} << 0 << false << 6;
     }
 
     void stepCells()
@@ -161,6 +164,29 @@
             });
         QCOMPARE(cell, 1);
         QCOMPARE(tried, QList<int>({4, 1}));
+    }
+
+    // The same going back: from cell 3, cell 1 refuses and the search wraps around to cell 4.
+    void priorFallsBackWhenSelectionFails()
+    {
+        QList<int> tried;
+        const int cell = BrowserCommands::stepCell(
+            3, false, [](int c) { return c == 1 || c == 4; },
+            [&](int c) {
+                tried << c;
+                return c != 1;
+            });
+        QCOMPARE(cell, 4);
+        QCOMPARE(tried, QList<int>({1, 4}));
+    }
+
+    // Occupied cells that all refuse leave nothing to step to, in either direction.
+    void stepGivesNoIndexWhenEverySelectionFails()
+    {
+        const auto occupied = [](int c) { return c == 1 || c == 4; };
+        const auto refuse = [](int) { return false; };
+        QCOMPARE(BrowserCommands::stepCell(3, true, occupied, refuse), int(NoIndex));
+        QCOMPARE(BrowserCommands::stepCell(3, false, occupied, refuse), int(NoIndex));
     }
 
     void priorAndNextOnTheGrid()
